The client tests mostly judge delivery by what the collector reads. Several stop there and never ask whether the client's own sent and dropped counts tell the same story, so a miscounted record could go unseen. Please have the whole-datagram UDP, collector-down, full-backlog and many-threads tests also confirm those counts. Two delivery paths also lack a test that reads the records back: wide texts sent over TCP, including text that is not valid UTF-16, and records sent just before their client is destroyed. Cover both, counts included. Library behaviour stays as it is.

The library keeps two numbers per handle, the records sent and the records dropped, and its contract is that each send ends as exactly one of the two. The tests here mainly look from the other side: they read what arrives at a loopback collector and compare texts, priorities and sequence numbers. Both views describe the same events, so they should agree, and a test that has just established what arrived is the cheapest place to check that.

The UDP test shows the gap well. Its last checks are that the third record has an empty tag, an empty message and `sequenceId` 3, and then it ends. By that point three datagrams have been read, so the client should report 3 sent and 0 dropped. If it reported 2 sent and 1 dropped, the present lines would still pass. With the counts compared, the same run fails and names both pairs of numbers.

The end of the test with the absent collector is the more interesting case. It knows `dropped`, the number of records lost before the connection came up, and its final lines compare only the sequence number of the notice with `dropped + 1`, and only for synchronous delivery. Take `dropped` as 202: the counts should be 1 sent and 202 dropped. A client that counted its own notice as a record would show 2 sent, and these final lines would say nothing about it.

The full-backlog test ends in a similar way. It reads the record after the notice, checks that its message is "back" and stops. There `sent` holds the number of calls made, so the expected counts are 1 sent and `sent - 1` dropped. With 154 calls that means 153 dropped. The expected value comes from the test's own count of calls, not from the text of the notice, so the notice and the counts are checked independently of each other.

The threaded test finishes by showing that the sequence numbers run from 1 to `kThreads * kEach` without a gap. That proves the records arrived, but not that the client's accounting holds up while several threads use one handle. A lost increment is exactly the kind of mistake that such a test should catch. Expecting `kThreads * kEach` sent and 0 dropped closes that hole, and the senders and the reader have all been joined by then.

Four tests and one new case need the same comparison, so I want one helper in front of the fixture. A void function with `EXPECT_EQ` inside would work, but its failures would point at the helper's own lines, and the reader would have to guess which test called it. Returning a `::testing::AssertionResult` puts the failure on the caller's line and lets the message carry the expected and actual counts together. `CountsAre` therefore takes the handle and the two expected numbers.

Timing needs some thought, because delivery may be asynchronous and a send can return before its record is written. `testing::RecordsOf` is probably safe to ask at once, since it is meant to wait for the sender thread to hand its records on. In the four existing tests the matter is small anyway, because the last record has already been read from the wire when I ask. Comparing exact numbers, and not merely their sum, is therefore sound.

I considered adding the same check to every delivery test, and I decided against it. Where a datagram goes to a port that has no UDP receiver, a refusal may arrive later and turn a sent record into a dropped one, so an exact expectation there could depend on timing. Where a connection is closed under the client, the number of lost records depends on timing as well. I prefer the places where the test itself fixes both numbers.

The second need is wide text over TCP. The wide and narrow forms share the record format, but a stream frame also carries a length in front of the record, and that length must count UTF-8 bytes. My sample message, with an umlaut, a euro sign, an emoji and an unpaired surrogate, is 13 UTF-16 units and 20 bytes of UTF-8. If the length were taken from the units, the first frame would be cut short and the second could not be read.

For that reason the new test sends two wide records and reads both. The first has characters outside ASCII in its tag and its message, and it must arrive with a BOM, priority 14 and the escaped location. The second holds only ASCII, with null tag and location, and it must arrive without a BOM as `sequenceId` 2. Reading the second frame is what proves that the first length was right. Each record gets its own `RecordParts`, so nothing from the first can leak into the checks of the second.

The unpaired surrogate is worth including because a caller can cut a UTF-16 string in the middle of a pair without noticing. The conversion promises U+FFFD for it, which is the three bytes EF BF BD. I append `char16_t{0xD800}` to the string separately, because a literal written with a universal character name cannot name a surrogate. The expected message ends with those three bytes, so dropping the character silently or writing the surrogate itself as bytes would fail.

The third need is the end of a client's life. A host that logs a last line and then calls `ZUKA_Destroy` relies on that call to deliver what is still queued, within the time-out. The new test sends 50 records, destroys the handle at once and only then accepts the connection. The connection completes in the listening queue, and 50 short records should fit easily in the socket buffers, so the late accept should not block delivery. It passes through the same calls with synchronous delivery, where nothing is queued.

After the destroy, `testing::RecordsOf` has to fail, because the handle is gone, so `CountsAre` cannot serve here. `testing::RecordsOfLastDestroyed` exists for this purpose and must give 50 sent and 0 dropped. The collector must then read the messages "1" to "50" in order with matching sequence numbers. A further read has to fail with "end of stream", which shows that the client closed its connection and sent nothing extra.

All of this only adds checks, and no existing expectation becomes weaker. The time-out of 5000 ms in the destroy test is generous on purpose: it is a limit and not a wait, so a healthy run does not spend it. The new expectations follow from the documented contract of the counts, of the conversion and of closing a client, and not from any particular delivery mode. They should therefore hold whether `ZUKA_DELIVERY` asks for synchronous delivery or not.

@@ -27,6 +27,21 @@
 using testing::RecordParts;
 using testing::TcpCollector;
 using testing::UdpReceiver;
+
+// Whether the client's own counts for `handle` are exactly these. Drop notices are no records and
+// must show up in neither number. The result carries both pairs, so that a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult CountsAre(ZUKA_HANDLE handle, std::uint64_t sent,
+                                     std::uint64_t dropped) {
+  testing::HandleRecords records;
+  if (!testing::RecordsOf(handle, records)) {
+    return ::testing::AssertionFailure() << "the handle has no counts";
+  }
+  if (records.sent == sent && records.dropped == dropped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted " << records.sent << " sent and " << records.dropped << " dropped, expected "
+         << sent << " and " << dropped;
+}
 
 // A client made through the library, destroyed with the fixture.
 class ClientTest : public ::testing::Test {
@@ -167,6 +182,7 @@
   EXPECT_EQ(parts.tag, "");
   EXPECT_EQ(parts.message, "");
   EXPECT_EQ(parts.sequenceId, 3u);
+  EXPECT_TRUE(CountsAre(handle_, 3, 0));
 }
 
 // A datagram to a port without a collector is refused later, by an error on
@@ -280,6 +296,49 @@
   EXPECT_FALSE(collector.Accept(200)) << "one connection per client";
 }
 
+// The length in front of a frame counts the bytes of the UTF-8 record, not
+// the UTF-16 units of the caller's texts; a wrong one spoils the next frame.
+TEST_F(ClientTest, TcpWideTextsAreFramedByTheirUtf8Length) {
+  TcpCollector collector;
+  ASSERT_TRUE(collector.IsListening());
+  ASSERT_TRUE(ZUKA_SetReportServerA(handle_, "127.0.0.1", collector.Port()));
+  const auto wide = [](const std::u16string& text) {
+    return reinterpret_cast<const WideChar*>(text.c_str());
+  };
+  const std::u16string tag = u"svc:w\u00E4chter";
+  const std::u16string location = u"C:\\src\\[a].cpp:7";
+  std::u16string message = u"Z\u00FCrich \u20AC \U0001F600 ";
+  message += char16_t{0xD800};  // half of a pair, as a careless cut leaves it
+  const std::u16string plain = u"plain";
+  ZUKA_SendLog_TCPW(handle_, 6, wide(tag), wide(message), wide(location));
+  ZUKA_SendLog_TCPW(handle_, 2, nullptr, wide(plain), nullptr);
+  ASSERT_TRUE(collector.Accept());
+
+  std::string record;
+  RecordParts first;
+  ASSERT_TRUE(collector.ReadFrame(record)) << collector.Error();
+  ASSERT_TRUE(ParseRecord(record, first)) << record;
+  EXPECT_EQ(first.priority, 14);
+  EXPECT_EQ(first.tag,
+            "svc:w\xC3\xA4"
+            "chter");
+  EXPECT_EQ(first.location, "C:\\\\src\\\\[a\\].cpp:7");
+  EXPECT_TRUE(first.hadBom);
+  // The unpaired surrogate arrives as U+FFFD, the last three bytes.
+  EXPECT_EQ(first.message, "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD");
+  EXPECT_EQ(first.sequenceId, 1u);
+
+  RecordParts second;
+  ASSERT_TRUE(collector.ReadFrame(record)) << collector.Error();
+  ASSERT_TRUE(ParseRecord(record, second)) << record;
+  EXPECT_EQ(second.priority, 10);
+  EXPECT_EQ(second.tag, "");
+  EXPECT_FALSE(second.hadBom);
+  EXPECT_EQ(second.message, "plain");
+  EXPECT_EQ(second.sequenceId, 2u);
+  EXPECT_TRUE(CountsAre(handle_, 2, 0));
+}
+
 TEST_F(ClientTest, TcpCollectorDownDropsFastThenReportsTheGap) {
   const unsigned short port = testing::UnusedTcpPort();
   ASSERT_TRUE(ZUKA_SetReportServerA(handle_, "127.0.0.1", port));
@@ -340,6 +399,8 @@
   // In the asynchronous case this compares the number with itself; only the synchronous number is
   // fixed. The line before has already checked that the asynchronous one is higher.
   EXPECT_EQ(noticeSequence, async ? noticeSequence : dropped + 1);
+  // Only the last "back" went out; the notice before it is no record.
+  EXPECT_TRUE(CountsAre(handle_, 1, dropped));
 }
 
 TEST_F(ClientTest, TcpReconnectsAfterTheCollectorClosed) {
@@ -436,6 +497,7 @@
   ASSERT_TRUE(collector.ReadFrame(record)) << collector.Error();
   ASSERT_TRUE(ParseRecord(record, parts)) << record;
   EXPECT_EQ(parts.message, "back");
+  EXPECT_TRUE(CountsAre(handle_, 1, sent - 1));
 }
 
 // A peer that keeps reading, slowly: every partial send makes progress, so
@@ -548,6 +610,43 @@
   EXPECT_EQ(sequence.size(), records.size());
   EXPECT_EQ(*sequence.begin(), 1u);
   EXPECT_EQ(*sequence.rbegin(), static_cast<unsigned long>(kThreads * kEach));
+  EXPECT_TRUE(CountsAre(handle_, kThreads * kEach, 0));
+}
+
+// A send may return before its record is written, so a host that logs and
+// then destroys its client at once relies on the destroy to deliver the rest.
+TEST(ClientApi, DestroyDeliversTheRecordsSentBefore) {
+  TcpCollector collector;
+  ASSERT_TRUE(collector.IsListening());
+  ZUKA_HANDLE handle = ZUKA_CreateA("APP-1", "1.0", "closing");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(ZUKA_SetReportServerA(handle, "127.0.0.1", collector.Port()));
+  ZUKA_SetTimeout(handle, 5000);
+  constexpr int kRecords = 50;
+  for (int i = 1; i <= kRecords; ++i) {
+    ZUKA_SendLog_TCPA(handle, 5, "t", std::to_string(i).c_str(), "l");
+  }
+  ZUKA_Destroy(handle);
+
+  testing::HandleRecords records;
+  EXPECT_FALSE(testing::RecordsOf(handle, records));
+  ASSERT_TRUE(testing::RecordsOfLastDestroyed(handle, records));
+  EXPECT_EQ(records.sent, static_cast<std::uint64_t>(kRecords));
+  EXPECT_EQ(records.dropped, 0u);
+
+  ASSERT_TRUE(collector.Accept());
+  std::string record;
+  for (int i = 1; i <= kRecords; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(collector.ReadFrame(record)) << collector.Error();
+    RecordParts parts;
+    ASSERT_TRUE(ParseRecord(record, parts)) << record;
+    EXPECT_EQ(parts.message, std::to_string(i));
+    EXPECT_EQ(parts.sequenceId, static_cast<unsigned long>(i));
+  }
+  // Nothing follows the last record, and the connection is closed with its client.
+  EXPECT_FALSE(collector.ReadFrame(record));
+  EXPECT_EQ(collector.Error(), "end of stream");
 }
 
 // Handles made and destroyed while other threads send through theirs: no
